The game relies on promises that its title and high-score pictures make: the high-score screen is dark in rows 77 to 122, and the title uses no colour from 233 up. The generator tests neither before it writes, and the high-score picture clears its prompt band only between columns 28 and 291, so specks can light the margins. Make those rows dark across the full width, and have a picture that breaks its rules reported and not written, with a failing exit code. `titlegen --check` should test existing files without writing, and `titlegen --help` should explain the usage.

The header comment says that rows 77 to 122 of the high-score picture stay dark, because the prompts and the name field go there. That is a contract with the game, and the present code does not fully keep it. draw_title3 scatters 80 specks with a row limit of 200, draws the bars, and then clears box(28, 69, 292, 132, 0). Since box excludes its right and bottom bounds, the cleared columns are 28 to 291.

The columns 0 to 27 and 292 to 319 are therefore never cleared in those rows. The specks call passes a row limit but nothing that keeps specks out of a band, so a speck that lands in a margin stays in the picture. The margins are 56 of 320 columns and the band is 46 of 200 rows, so if the positions are spread evenly, about three of the 80 specks probably end up there. The exact number depends on the seed, and I do not want a contract to depend on a seed.

The second weakness is that nothing would notice. titlegen draws each picture, calls save, and returns 0 whatever the picture contains. save is only a wrapper around SaveSCR, so a changed seed, a moved shape or a wrong colour number goes straight into the file. The mistake would first show up in the game, as a lit pixel behind a prompt or a star that does not fly where it should.

The drawing fix is small. Directly after the specks I clear rows BAND_TOP to BAND_END - 1 over the full width W, with BAND_TOP = 77 and BAND_END = 123 because box excludes its bottom bound. I move the existing clear between the bars up beside it. The bars lie on rows 61 to 68 and 132 to 139, and the moved box covers rows 69 to 131, so drawing the bars after the clear gives the same pixels as drawing them before it.

I considered giving specks a range of rows to skip. That would add parameters that only one caller needs, and any shape drawn later could still enter the band. Clearing after the specks is simpler, and the new test covers whatever is drawn afterwards.

For the test, each picture needs its rules next to its name, its palette function and its drawing function. I put these into a Picture struct and a PICTURES table. This also replaces the three repeated groups of clear, draw and save in titlegen with one loop. The rules are the highest colour allowed and a range of dark rows. An empty range of 0 to 0 means that no row has to be dark, because no y satisfies both y >= 0 and y < 0.

The title picture gets STAR_FIRST - 1, which is 232, as its highest colour, because the star field uses the colours from 233 up. The other two pictures may use any colour. The high-score palette needs that freedom, since it defines 254 for prompts and 255 for text. One common limit for all three pictures would therefore be wrong.

Two further rules apply to every picture. Colour 0 must be black, because the dark rows are tested as colour 0 and that says nothing if entry 0 is lit. Also, every other colour that occurs must have a palette entry that is not black. A pixel in such a colour looks like empty space but is not colour 0, so the star field, which draws only on black, would probably leave an unexplained hole there. All three palettes start as Palette p{}, so an entry that nobody sets is black, and this rule catches a wrong colour number.

keeps_rules reads the 320 by 200 pixels with GetPixel, the same call that big_text probably relies on to read its scratch text. I test video memory and not the drawing calls, because what counts is the finished picture after everything has been drawn over everything else. Each broken rule about pixels produces one line with the number of pixels and the first of them in reading order. One line per pixel would be unreadable if a whole shape had the wrong colour.

Take a speck of colour 36 at (10, 100). Under the present lines column 10 is left of 28, so the clear misses the speck, the file is written with it, and the exit code is 0. Under the new lines box(0, 77, 320, 123, 0) covers it and the pixel is 0. If a later shape set the same pixel to 36 again, the program would print "titlegen: TITLE3.SCR: 1 pixel(s) in the dark rows, the first at (10, 100), colour 36", would not write TITLE3.SCR, and would end with exit code 1.

The boundary rows need care. A pixel at (160, 122) breaks the dark-row rule, because 122 is below dark_end = 123, while a pixel at (160, 123) is allowed. In the title picture colour 232 passes the limit and 233 fails it, because the comparison is c > pic.max_colour. If a picture fails, a file of that name from an earlier run stays as it was, and the loop still goes on to the remaining pictures, because the call stands on the left of && ok.

The same rules are useful for files that someone has retouched by hand, so I add --check. It loads each file with LoadSCR into cleared video memory and runs keeps_rules with the palette from the file. LoadSCR returns false for a missing file or one whose size does not match its header, and that is reported as a failure too. A file without a palette gives an all-zero palette, so its lit pixels are reported as having black entries. This mode never calls SaveSCR.

Now that there is an option, the usage should be available as well. The run-time layer already has pc::answer_help for this, and it is meant to run before run_program so that no machine or window starts. As a result `titlegen --help` prints text where it used to draw the pictures. A run without parameters still draws and writes all three, and any parameter other than --check, --help and -h is still ignored. I also include <algorithm>, because the new code sits in a file that uses std::clamp without naming its header.

A test should run the generator in an empty folder, expect exit code 0 and three files, then load TITLE3.SCR and require colour 0 in every column of rows 77 to 122. A second test should run --check on those files and expect 0, then set one pixel at row 122 in TITLE3.SCR, or one pixel of colour 233 in TITLE2.SCR, and expect 1 with the file left as it is. Deleting one file should also give 1 under --check. That pins down the bounds, the exit code and the promise that checking writes nothing.

@@ -9,11 +9,20 @@
 //               middle band where the prompts and the name field go (rows
 //               77 to 122 stay dark)
 //
-//   titlegen
+//   titlegen          draws the three pictures and writes them
+//   titlegen --check  writes nothing; tests the three files in the current
+//                     folder, which may have been retouched since
+//
+// The game relies on rules that each picture keeps (see PICTURES below): the
+// highest colour it uses, the rows that stay dark over the full width, a
+// black colour 0 and a visible palette entry for every other colour in it.
+// Each broken rule is reported on standard error, a picture that breaks one
+// is not written, and the exit code is then 1.
 //
 // Each picture is drawn into the emulated machine's video memory in mode 0
 // and saved with SaveSCR. Large letters are the BIOS 8 x 14 font drawn small
 // below the picture, read back pixel by pixel and blown up into blocks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +41,21 @@
 constexpr Word SCRATCH_ROW = 400;  // small text is drawn here, below the picture
 constexpr Byte BIOS_8X8 = 0, BIOS_8X14 = 1;
 constexpr Byte SCRATCH_INK = 255;
+constexpr Byte ANY_COLOUR = 255;  // the highest colour of a picture without a limit
+constexpr Byte STAR_FIRST = 233;  // the title's star field uses this colour and those above
+constexpr Word BAND_TOP = 77, BAND_END = 123;  // the dark rows of TITLE3, BAND_END excluded
+constexpr int EXIT_RULE_BROKEN = 1;
 
 using Palette = std::array<uint8_t, PALETTE_BYTES>;
+
+// One picture: its file, how it is made, and what the game relies on in it.
+struct Picture {
+    const char* name;
+    Palette (*palette)();
+    void (*draw)();
+    Byte max_colour;          // no pixel has a colour above this one
+    Word dark_top, dark_end;  // rows dark_top..dark_end - 1 are colour 0 (none if equal)
+};
 
 void set(Palette& p, int i, int r, int g, int b) {
     p[size_t(3 * i)] = uint8_t(std::clamp(r, 0, 63));
@@ -48,6 +70,11 @@
         set(p, first + i, int(std::lround(a[0] + (b[0] - a[0]) * t)), int(std::lround(a[1] + (b[1] - a[1]) * t)),
             int(std::lround(a[2] + (b[2] - a[2]) * t)));
     }
+}
+
+// Whether palette entry i is anything but black.
+bool visible(const Palette& p, int i) {
+    return p[size_t(3 * i)] != 0 || p[size_t(3 * i + 1)] != 0 || p[size_t(3 * i + 2)] != 0;
 }
 
 // Fixed specks of light (never black, so the flying stars pass behind them).
@@ -150,7 +177,7 @@
 
 // --- TITLE2: the title ------------------------------------------------------
 // 1..28 letters (gold to red), 29 shadow, 30..45 planet, 46..53 specks,
-// 60 subtitle, 229 the title's bottom texts.
+// 60 subtitle, 229 the title's bottom texts; STAR_FIRST and above stay unused.
 Palette title2() {
     Palette p{};
     ramp(p, 1, 28, {63, 60, 20}, {50, 6, 4});
@@ -178,7 +205,7 @@
 
 // --- TITLE3: the high-score screen -------------------------------------------
 // 1..16 frame, 17..32 trophy gold, 33 trophy shadow, 34..41 specks,
-// 254 prompts (gold), 255 text (white).
+// 254 prompts (gold), 255 text (white). Rows BAND_TOP..BAND_END - 1 stay 0.
 Palette title3() {
     Palette p{};
     ramp(p, 1, 16, {4, 6, 20}, {30, 40, 63});
@@ -192,13 +219,16 @@
 
 void draw_title3() {
     specks(80, 34, 8, 31, 200);
+    // No specks between the bars of the frame, and none in the rows of the
+    // prompts out to both edges of the screen.
+    box(28, 69, 292, 132, 0);
+    box(0, BAND_TOP, W, BAND_END, 0);
     // The frame around the band of the prompts: rows 68..132.
     for (int k = 0; k < 8; ++k) {
         const Byte c = Byte(1 + 15 - k * 2);
         Line(Word(20 + k), Word(68 - k), Word(299 - k), Word(68 - k), c);
         Line(Word(20 + k), Word(132 + k), Word(299 - k), Word(132 + k), c);
     }
-    box(28, 69, 292, 132, 0);
     // A trophy: cup, handles, stem, base.
     const int cx = int(W) / 2;
     disc(cx, 22, 20, [](int dx, int dy) { return dy < 0 ? Byte(0) : Byte(17 + std::clamp(12 - dx / 3 - dy / 4, 0, 15)); });
@@ -222,26 +252,112 @@
     centred(186, 254, "HALL OF FAME");
 }
 
-void save(const std::string& name, const Palette& p) { SaveSCR(name, p, H); }
+// --- the pictures and their rules ---------------------------------------------
+constexpr std::array<Picture, 3> PICTURES = {{
+    {"TITLE1.SCR", title1, draw_title1, ANY_COLOUR, 0, 0},
+    {"TITLE2.SCR", title2, draw_title2, STAR_FIRST - 1, 0, 0},
+    {"TITLE3.SCR", title3, draw_title3, ANY_COLOUR, BAND_TOP, BAND_END},
+}};
+
+constexpr const char* USAGE =
+    "titlegen: draws the title and high-score pictures of blixor97\n"
+    "\n"
+    "  titlegen          writes TITLE1.SCR, TITLE2.SCR and TITLE3.SCR into the\n"
+    "                    current folder\n"
+    "  titlegen --check  tests these three files and writes nothing\n"
+    "\n"
+    "A picture that breaks a rule of the game is reported and not written; the\n"
+    "exit code is then 1.\n";
+
+// The pixels that break one rule: how many, and the first in reading order.
+struct Fault {
+    int pixels = 0;
+    Word x = 0, y = 0;
+    Byte colour = 0;
+
+    void add(Word px, Word py, Byte c) {
+        if (pixels++ > 0) return;
+        x = px;
+        y = py;
+        colour = c;
+    }
+};
+
+void complain(const Picture& pic, const std::string& what) {
+    std::fprintf(stderr, "titlegen: %s: %s\n", pic.name, what.c_str());
+}
+
+// Reports the fault if it has any pixels; returns whether it has none.
+bool holds(const Picture& pic, const Fault& f, const std::string& what) {
+    if (f.pixels == 0) return true;
+    complain(pic, std::to_string(f.pixels) + " pixel(s) " + what + ", the first at (" + std::to_string(f.x) + ", " +
+                      std::to_string(f.y) + "), colour " + std::to_string(f.colour));
+    return false;
+}
+
+// Tests the picture in video memory, with palette p, against its rules and
+// reports each one that it breaks.
+bool keeps_rules(const Picture& pic, const Palette& p) {
+    Fault too_high, in_dark_rows, invisible;
+    for (Word y = 0; y < H; ++y)
+        for (Word x = 0; x < W; ++x) {
+            const Byte c = GetPixel(x, y);
+            if (c == 0) continue;
+            if (c > pic.max_colour) too_high.add(x, y, c);
+            if (y >= pic.dark_top && y < pic.dark_end) in_dark_rows.add(x, y, c);
+            if (!visible(p, c)) invisible.add(x, y, c);
+        }
+    bool ok = true;
+    if (visible(p, 0)) {
+        complain(pic, "colour 0 is not black");
+        ok = false;
+    }
+    ok = holds(pic, too_high, "above colour " + std::to_string(pic.max_colour)) && ok;
+    ok = holds(pic, in_dark_rows, "in the dark rows") && ok;
+    ok = holds(pic, invisible, "in a colour whose palette entry is black") && ok;
+    return ok;
+}
+
+// Draws the picture and writes it, unless it breaks a rule.
+bool generate(const Picture& pic) {
+    const Palette p = pic.palette();
+    x_clear_vram();
+    pic.draw();
+    if (!keeps_rules(pic, p)) return false;
+    SaveSCR(pic.name, p, H);
+    return true;
+}
+
+// Tests the picture's file in the current folder.
+bool check_file(const Picture& pic) {
+    Palette p{};
+    x_clear_vram();
+    if (!LoadSCR(pic.name, p)) {
+        complain(pic, "missing, or its size does not match its header");
+        return false;
+    }
+    return keeps_rules(pic, p);
+}
+
+bool check_asked() {
+    for (int i = 1; i <= pc::param_count(); ++i)
+        if (pc::param_str(i) == "--check") return true;
+    return false;
+}
 
 int titlegen() {
+    const bool check = check_asked();
     x_set_mode(0, W);
     InitFonts();
-    x_clear_vram();
-    draw_title1();
-    save("TITLE1.SCR", title1());
-    x_clear_vram();
-    draw_title2();
-    save("TITLE2.SCR", title2());
-    x_clear_vram();
-    draw_title3();
-    save("TITLE3.SCR", title3());
-    return 0;
+    bool ok = true;
+    for (const Picture& pic : PICTURES) ok = (check ? check_file(pic) : generate(pic)) && ok;
+    return ok ? 0 : EXIT_RULE_BROKEN;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (pc::answer_help(argc, argv, USAGE)) return 0;
     try {
         return pc::run_program(argc, argv, titlegen);
     } catch (const std::exception& e) {
